In the site dialog, the operator learns that a value is too long for its column, or holds a character the column cannot keep, only after asking to save. Save reports one problem per attempt and brings the right page forward, but does not say where in the value the problem lies.

The dialog should show every such problem on both pages as soon as a text changes, and withdraw it once corrected. After a refusal, the cursor should be in the refused field with the offending part selected. Save's messages, their order and its conditions stay unchanged.

Save asks SiteRecordStore two questions before it writes: FirstTooLongField and FirstUnstorableField. For either answer it shows an error, sets the current page of PageControl1 and returns false. Both functions return only the first field concerned, so a record with three bad values needs three attempts before the operator has seen them all. The comment between the two checks admits a further case: a value failing both is reported as too long, and its character only at the next attempt.

The second weakness is where the operator lands afterwards. The only thing Save does after the message is setCurrentWidget on tsCoordon or tsPerso. The keyboard focus is not moved to the field, and nothing in the text is selected. For a character such as "œ", which looks perfectly ordinary to someone typing French, the operator has to match the label in the message to a row and then find the letter.

Both checks are static functions that take a plain SiteRecord and need no database, so nothing forces the dialog to wait for Save before asking them. I can run them whenever a text changes and show the answers in a label under the pages. The label belongs outside the tab widget, because a problem on the page that is not in front must be readable too.

To obtain every problem instead of the first one, I fill a fresh SiteRecord with a single field and ask both questions about it, then repeat this for all 14 columns. The other values are empty, and an empty text is neither too long nor unstorable, so an answer can only concern the field under test. Asking both questions for each field also means that a value failing both gives two lines at once.

I could instead compare text lengths with SiteRecordStore::Columns() and call SiteTextCheck directly with the Latin1 set. That would be a little shorter, but it would restate in the window how the store measures a length and which character set applies. If the store's rule changed, the label and Save would then disagree. Going through the same two functions keeps them in agreement, at the price of a small table that gives access to a record's field by its column index.

The dialog header cannot change with this work, so the helpers are free functions in the unnamed namespace. That is workable because the edits, the pages and the tab widget are public members. The labels and ListText are private, but a lambda written in the constructor can read them and pass them on. FieldEdit and RecordField both follow the column order that the store documents, and one comment states it for the two tables.

The signal has to be textChanged and not textEdited. The existing connections use textEdited because only the operator's own typing may set changed_. The refusal label has the opposite need: a sound file chosen through the file dialog probably arrives by setText, which emits no textEdited, and a path is a likely place for an unusual character or an excessive length. The new slot never touches changed_, so the closing question is not affected by it.

I leave the save button alone. Disabling it while a refusal is present looks tempting, but FormClose asks its question about unsaved changes only when that button is enabled. A disabled button would therefore let Escape discard the operator's typing without a word. Save keeps its own two checks in the same order with the same texts, so the label is only advance notice of what they would say.

Take "Cœur de ville" typed as the site's name. Today nothing happens until the operator asks to save; then the error names "œ" and the field, the coordinates page comes forward, and the operator searches for the letter. With the change, a line with that same refusal appears as soon as "œ" is typed. If the operator saves anyway, the same message is shown, and afterwards edSite has the focus with one character selected at position 1. Typing "oe" then replaces it, and the line disappears.

For a value that is too long, the useful selection is the excess. Suppose the column of the sound file holds 40 characters and the path has 52. Today Save gives the limit and shows the second page. With the change, the same message is followed by a selection that starts at position 40 and covers 12 characters, so a single press of Delete brings the value down to the limit. The label has already been showing the same sentence since the path was set.

The order inside the helper that shows the refused part matters. The page must come forward first, since giving the focus to a field on a hidden page does not put the cursor there at once. The focus comes next and the selection last, so that nothing done on receiving the focus can disturb the selection. All of this happens after messages_.Error returns, because a message box would otherwise take the focus away again.

For the character, indexOf on the field's text is enough. The store returns the first character that cannot be kept, as a whole code point, so its first occurrence is the refused position, and its size covers a surrogate pair. The record that Save checks is gathered from the fields at the start of the same call, so the text searched should be the one that was checked.

The label starts hidden and has the dialog as parent, so showing it never opens a window of its own. It uses plain text, because it repeats characters typed by the operator, and it wraps, because several sentences may be long. While a stored site fills the fields the slot runs once for each value that changes; that is 28 small checks in memory each time, which I consider negligible.

A test should type "œ" into edSite and "€" into a free field, then check that the label holds two lines and that both vanish once the texts are corrected. It should also set the sound file through the replaced chooser with a path longer than the column's limit, and check that Changed() stays false. For Save, it should pin down that the recorded message is the same as before, that the current page is right, and that selectedText() gives the offending character or the excess.

@@ -5,7 +5,8 @@
  * checks them before SiteRecordStore writes. The buttons, the close box and Escape all end in
  * done, which lets FormClose ask, save or keep the dialog open. Save and FormClose rely on
  * changed_, CreationTimeStamp and the save button's enabled state being kept up to date by the
- * earlier steps.
+ * earlier steps. A label under the pages tells, at every change of a text, which values Save would
+ * refuse.
  */
 #include "workstation/sitedb/TdlgSiteCreation.h"
 
@@ -22,6 +23,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tess {
@@ -49,6 +52,57 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The columns SiteRecordStore checks. Both tables below follow the order of its Columns(): the
+// coordinates at 0 to 7, the free fields at 8 to 12, the sound file at 13.
+constexpr int FieldCount = 14;
+
+QLineEdit* FieldEdit(const TdlgSiteCreation& dialog, int columnIndex) {
+    const std::array<QLineEdit*, FieldCount> edits{
+        dialog.edSite,     dialog.edClient,    dialog.edAdresse1,  dialog.edAdresse2,
+        dialog.edCode,     dialog.edVille,     dialog.edTelephone, dialog.edMail,
+        dialog.edLibre[0], dialog.edLibre[1],  dialog.edLibre[2],  dialog.edLibre[3],
+        dialog.edLibre[4], dialog.edEventSound};
+    return edits[static_cast<size_t>(columnIndex)];
+}
+
+QString& RecordField(SiteRecord& record, int columnIndex) {
+    const std::array<QString*, FieldCount> fields{
+        &record.Site,     &record.Client,    &record.Adresse1,  &record.Adresse2,
+        &record.CodePostal, &record.Ville,   &record.Telephone, &record.Mail,
+        &record.Libre[0], &record.Libre[1],  &record.Libre[2],  &record.Libre[3],
+        &record.Libre[4], &record.EventSound};
+    return *fields[static_cast<size_t>(columnIndex)];
+}
+
+// Everything Save would refuse in the fields as they stand, in column order. The store reports
+// only the first field at fault, so each one is checked in a record of its own.
+QStringList RefusalTexts(const TdlgSiteCreation& dialog,
+                         const std::array<QString, FieldCount>& labels,
+                         const QString& tooLongText) {
+    QStringList texts;
+    for (int i = 0; i < FieldCount; ++i) {
+        SiteRecord alone;
+        RecordField(alone, i) = FieldEdit(dialog, i)->text();
+        const QString& label = labels[static_cast<size_t>(i)];
+        if (const auto tooLong = SiteRecordStore::FirstTooLongField(alone))
+            texts.append(tooLongText.arg(label).arg(tooLong->limit));
+        if (const auto unstorable = SiteRecordStore::FirstUnstorableField(alone))
+            texts.append(SiteTextCheck::RefusalText(unstorable->character, label));
+    }
+    return texts;
+}
+
+// Puts the operator on the refused part of a field. The page comes first: a field on a hidden
+// page would not get the focus at once.
+void ShowRefusedPart(const TdlgSiteCreation& dialog, int columnIndex, int start, int length) {
+    // Index 5, the town, is on the coordinates page; index 8, the first free field, is on the
+    // other.
+    dialog.PageControl1->setCurrentWidget(columnIndex <= 7 ? dialog.tsCoordon : dialog.tsPerso);
+    QLineEdit* edit = FieldEdit(dialog, columnIndex);
+    edit->setFocus();
+    edit->setSelection(start, length);
 }
 
 QString DefaultSoundFileChooser(QWidget* owner, const QString& filter) {
@@ -161,6 +215,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // Outside the pages, so that a refusal on the page behind is read too.
+    auto* refusals = new QLabel(this);
+    refusals->setObjectName(QStringLiteral("lblRefus"));
+    refusals->setTextFormat(Qt::PlainText); // it repeats characters the operator typed
+    refusals->setWordWrap(true);
+    refusals->hide();
+    layout->addWidget(refusals);
     layout->addLayout(buttons);
 
     // Only the operator's own edits count as changes: the fields filled at the show do not,
@@ -170,6 +231,15 @@
         connect(edit, &QLineEdit::textEdited, this, &TdlgSiteCreation::edChange);
     connect(SpeedButton_Famille, &QToolButton::clicked, this,
             &TdlgSiteCreation::SpeedButton_FamilleClick);
+    // textChanged and not textEdited: a value put in by setText, such as a chosen sound file, can
+    // be refused as well. This leaves changed_ alone.
+    const auto showRefusals = [this, refusals] {
+        const QStringList texts = RefusalTexts(*this, fieldLabels_, ListText(ItemTooLong));
+        refusals->setText(texts.join(QLatin1Char('\n')));
+        refusals->setVisible(!texts.isEmpty());
+    };
+    for (int i = 0; i < FieldCount; ++i)
+        connect(FieldEdit(*this, i), &QLineEdit::textChanged, this, showRefusals);
     // Both buttons go through done, so Ok can still be held back by a failed save. Close is
     // distinct from Cancel: "Annuler" leaves without the question about unsaved changes.
     connect(btnValider, &QPushButton::clicked, this,
@@ -294,9 +364,10 @@
     // database and list row were made: name the field before anything is written.
     if (const auto tooLong = SiteRecordStore::FirstTooLongField(record)) {
         messages_.Error(ListText(ItemTooLong).arg(FieldLabel(tooLong->index)).arg(tooLong->limit));
-        // Brings forward the page holding the refused field. Index 5, the town, is on the
-        // coordinates page; index 8, the first free field, is on the other.
-        PageControl1->setCurrentWidget(tooLong->index <= 7 ? tsCoordon : tsPerso);
+        // Selects what exceeds the limit, so that one deletion makes the value fit.
+        const QString text = FieldEdit(*this, tooLong->index)->text();
+        ShowRefusedPart(*this, tooLong->index, tooLong->limit,
+                        static_cast<int>(text.size()) - tooLong->limit);
         return false;
     }
     // Length comes first, then characters: a value failing both checks is reported as too long,
@@ -304,7 +375,10 @@
     if (const auto unstorable = SiteRecordStore::FirstUnstorableField(record)) {
         messages_.Error(
             SiteTextCheck::RefusalText(unstorable->character, FieldLabel(unstorable->index)));
-        PageControl1->setCurrentWidget(unstorable->index <= 7 ? tsCoordon : tsPerso);
+        const QString text = FieldEdit(*this, unstorable->index)->text();
+        ShowRefusedPart(*this, unstorable->index,
+                        static_cast<int>(text.indexOf(unstorable->character)),
+                        static_cast<int>(unstorable->character.size()));
         return false;
     }
 
